The serial tests send the same 3000-byte pattern in both directions, one direction after the other. A line that echoes can therefore pass for a working connection, and traffic that crosses on the line is never tested. Give each direction its own bytes in the raw byte test, the flow-control-character test and the exchange test of both serial variants. Test these three with both directions busy at once as well, on the bare ports also with more than one 4096-byte block. A port opened by the tests must not wait for ever on a stalled write.

The raw byte test writes `pattern` on `near`, reads it on `far`, then writes the same `pattern` on `far` and reads it on `near`. Both comparisons use one string, so the second one cannot tell who sent the bytes. It accepts anything on `near` that starts with those 3000 bytes, whatever their source.

Echo is a real hazard for a serial line on a terminal device, where the system can send received characters back. Suppose `far` echoes. `near` sends 3000 bytes, `far` reads them correctly, and the same 3000 bytes travel back to `near`. Now `far` writes `pattern`, and `near` reads 3000 bytes, which are the echo. They equal `pattern`, every check passes, and the bytes that `far` really sent stay unread.

The template that exercises the two serial variants has the same weakness. `far` writes `pattern`, the client pulls it, and then the server `above` pushes `pattern` down through the port. If the port sent back what it had received, `far` would read that copy first, and `Read(*far, pattern.size()) == pattern` would still hold. `GetBytesOut` might not show the fault either, if the echo came from the device and not from the object.

The remedy is a different string for each direction. I take `Pattern(3000)` for the bytes towards `far` and the same bytes in reverse order for those towards `near`. `Pattern` computes each byte from its position: byte 0 is 0 and byte 2999 is 20. The two strings therefore already differ at their first byte, and an echo fails the comparison there. Reversing also keeps the length, so the amount of traffic in each direction stays at 3000 bytes.

I prefer reversal to a second generator or a seed parameter. `Pattern` belongs to the shared test support and other tests probably rely on its exact bytes, while reversal needs only one line here. I also replace the name `pattern` by `to_far` and `to_near`, so that a check which uses the wrong string is easy to spot.

Different strings alone do not catch an echo that arrives behind the expected bytes. After `far` has read everything in the raw test, `near` must therefore have nothing to read, and after the opposite transfer the same must hold for `far`. `Read(*near, 1)` returns an empty string when its half second passes without a byte. In the echo case above it returns one byte with the value 0 instead, and the comparison with `""` fails. Each of these silence checks costs half a second, which I accept for so few of them.

The second gap is simultaneous traffic. At present each side waits until the other has finished, so no port ever receives bytes while it sends. That is a separate situation for the code below, because a stream promises that one thread may read while another writes. The real users of a port depend on it: in the serial variants the reader thread and a producer's thread share one port.

For bare ports I add the helper `Cross`. It runs both writes and the read on `far` in threads of their own, and reads on `near` in the calling thread. Writing both blocks first and reading afterwards would be simpler, but it works only as long as the system buffers hold everything. With larger blocks both writers could block while nobody reads. The threads store their results in local variables, and the expectations run only after all three have been joined, so a failed check is always reported from the test's own thread.

The simultaneous test uses two sizes, 3000 and 20000 bytes. The first matches the existing exchange, and the second is almost five blocks of 4096 bytes, so that a transfer probably has to continue after a short write by the system. In a mismatch, a raw dump of 20000 bytes would help nobody. I compare with `==` and print how many bytes arrived, because a short count points to loss and a full count to corruption or mixing.

Writes that stall need attention once threads are involved. `Open` sets both write limits to 0, which means no limit. If one direction of a broken line stops moving, its writer never returns and the join hangs the whole test program. I therefore give a write 2 ms for each byte plus 5000 ms. For 20000 bytes that is 45 seconds, and for 3000 bytes it is 11 seconds. When the time is over, the write returns with fewer bytes than asked, `Write` returns false, and the check fails in the normal way.

A flat limit would also work, but it has to suit the largest block. At 9600 baud a byte takes about one millisecond, so 20000 bytes need about 21 seconds if a driver emulates the speed. A limit that grows with the size leaves room for that without making small writes wait as long. The read limit stays at 500 ms, so the existing expectations about reading are not affected.

The flow-control test sends `"a\x11 b\x13 c"` both ways. I leave the direction towards `near` as it is and give `near` its own reply, `"d\x13 e\x11 f"`. It holds both characters too, but in the opposite order, so the character that stops output comes before the one that resumes it. Afterwards the two strings cross in one simultaneous exchange, because a control character that was wrongly interpreted would stop the other direction just while it is sending.

In the template I keep the exchange in sequence, with its check of `GetBytesOut` against 3000, and add a simultaneous round on the same running object. Waiting for the client and pushing through `above` are needed twice, so they become two local lambdas with the same limits as before: 1000 sleeps of 10 ms and 1000 calls of `Work`. In the second round one thread writes on `far` and another reads there, while the test's thread pushes. I then expect silence on `far` and a count of 6000 bytes out. The silence check comes first, which also gives the count half a second to settle.

The final comparison of what the client pulled has to cover both rounds. It becomes `to_near + to_near`, 6000 bytes in order, and it still runs after `stop`, when the reader thread no longer touches the string. The time limit on `stop`, the last message and the check of report levels keep their places, so they now also judge an object that has carried traffic in both directions at once. Since both variants share the template, neither needs a test of its own for this.

@@ -29,12 +29,13 @@
 // With these timeouts a read returns at once with whatever has already arrived.
 constexpr platform::Serial_Timeouts no_waiting = {platform::Serial_Timeouts::no_wait, 0, 0, 0, 0};
 
-// A port that waits half a second for the bytes it was asked for.
+// A port that waits half a second for the bytes it was asked for. A write has 2 ms for each byte and five seconds more,
+// so that a direction in which nothing moves fails its check instead of holding up the test for ever.
 std::shared_ptr<Serial_Port> Open(const char *name)
 {
     // A failure is only recorded here; the port may still be empty, so callers assert on it.
     auto port = Serial_Port::open(name);
-    if (!port || !port->set_timeouts({0, 0, 500, 0, 0}))
+    if (!port || !port->set_timeouts({0, 0, 500, 2, 5000}))
         ADD_FAILURE() << name << ": " << platform::error_text(platform::last_error());
     return port;
 }
@@ -61,7 +62,27 @@
     return port.write(bytes.data(), bytes.size(), put, never) && put == bytes.size();
 }
 
-const std::string pattern = Pattern(3000);
+std::string Reversed(const std::string &bytes) { return {bytes.rbegin(), bytes.rend()}; }
+
+// Each direction has bytes of its own: with the same bytes both ways, an echo would pass for the other side's answer.
+const std::string to_far = Pattern(3000), to_near = Reversed(to_far);
+
+// Sends on both ports at the same time and reads both meanwhile, so that neither direction waits for the other one.
+void Cross(Serial_Port &near, Serial_Port &far, const std::string &outward, const std::string &homeward)
+{
+    // The threads only store their results, which are checked when all of them have ended.
+    bool near_sent = false, far_sent = false;
+    std::string at_far;
+    std::thread near_writer([&] { near_sent = Write(near, outward); });
+    std::thread far_writer([&] { far_sent = Write(far, homeward); });
+    std::thread far_reader([&] { at_far = Read(far, outward.size()); });
+    const std::string at_near = Read(near, homeward.size());
+    for (std::thread *thread : {&near_writer, &far_writer, &far_reader}) thread->join();
+    EXPECT_TRUE(near_sent);
+    EXPECT_TRUE(far_sent);
+    EXPECT_TRUE(at_far == outward) << at_far.size() << " of " << outward.size() << " bytes";
+    EXPECT_TRUE(at_near == homeward) << at_near.size() << " of " << homeward.size() << " bytes";
+}
 
 }  // namespace
 
@@ -78,10 +99,26 @@
 {
     const auto near = Open("COM8"), far = Open("COM9");
     ASSERT_TRUE(near && far);
-    EXPECT_TRUE(Write(*near, pattern));
-    EXPECT_TRUE(Read(*far, pattern.size()) == pattern);
-    EXPECT_TRUE(Write(*far, pattern));
-    EXPECT_TRUE(Read(*near, pattern.size()) == pattern);
+    EXPECT_TRUE(Write(*near, to_far));
+    EXPECT_TRUE(Read(*far, to_far.size()) == to_far);
+    EXPECT_EQ(Read(*near, 1), "");  // no echo
+    EXPECT_TRUE(Write(*far, to_near));
+    EXPECT_TRUE(Read(*near, to_near.size()) == to_near);
+    EXPECT_EQ(Read(*far, 1), "");
+}
+
+TEST(null_modem, passes_every_byte_in_both_directions_at_once)
+{
+    const auto near = Open("COM8"), far = Open("COM9");
+    ASSERT_TRUE(near && far);
+    // The second size is several blocks of 4096 bytes.
+    for (const std::size_t size : {3000u, 20000u}) {
+        SCOPED_TRACE(size);
+        const std::string outward = Pattern(size);
+        Cross(*near, *far, outward, Reversed(outward));
+    }
+    EXPECT_EQ(Read(*near, 1), "");
+    EXPECT_EQ(Read(*far, 1), "");
 }
 
 TEST(null_modem, passes_every_byte_after_a_user_with_flow_control_by_characters)
@@ -94,8 +131,11 @@
     ASSERT_TRUE(near && far);
     EXPECT_TRUE(Write(*far, bytes));
     EXPECT_EQ(Read(*near, bytes.size()), bytes);
-    EXPECT_TRUE(Write(*near, bytes));
-    EXPECT_EQ(Read(*far, bytes.size()), bytes);
+    // The other direction has XOFF before XON.
+    const std::string answer = "d\x13 e\x11 f";
+    EXPECT_TRUE(Write(*near, answer));
+    EXPECT_EQ(Read(*far, answer.size()), answer);
+    Cross(*near, *far, answer, bytes);
 }
 
 TEST(null_modem, has_the_settings_that_were_made)
@@ -178,23 +218,44 @@
     // local port.
     EXPECT_TRUE(port->Create(8, 115200, 0, 1, 8, 0, 0, 4096));
     EXPECT_TRUE(port->Work());
-    EXPECT_TRUE(Write(*far, pattern));
-    // Waits up to ten seconds for all 3000 bytes to arrive.
-    for (int i = 0; i < 1000 && pulled < pattern.size(); ++i) platform::sleep_ms(10);
-
-    above->Connect(port.get());
-    above->PutBin(reinterpret_cast<const unsigned char *>(pattern.data()), static_cast<unsigned int>(pattern.size()));
+    // Waits up to ten seconds until the client has pulled n bytes in all.
+    const auto wait_for_pulled = [&](std::size_t n) {
+        for (int i = 0; i < 1000 && pulled < n; ++i) platform::sleep_ms(10);
+    };
     // Each Work pushes buffered bytes down to the port, until nothing is left above it or 1000
     // rounds have passed.
-    for (int i = 0; i < 1000 && above->MinAvail(0) > 0; ++i) above->Work();
-    EXPECT_TRUE(Read(*far, pattern.size()) == pattern);
-    EXPECT_EQ(port->GetBytesOut(), pattern.size());
+    const auto push = [&](const std::string &bytes) {
+        above->PutBin(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+        for (int i = 0; i < 1000 && above->MinAvail(0) > 0; ++i) above->Work();
+    };
+
+    // First one direction after the other.
+    EXPECT_TRUE(Write(*far, to_near));
+    wait_for_pulled(to_near.size());
+    above->Connect(port.get());
+    push(to_far);
+    EXPECT_TRUE(Read(*far, to_far.size()) == to_far);
+    EXPECT_EQ(port->GetBytesOut(), to_far.size());
+
+    // Then both at once: the object is written to while its own thread reads.
+    bool sent = false;
+    std::string received;
+    std::thread sender([&] { sent = Write(*far, to_near); });
+    std::thread receiver([&] { received = Read(*far, to_far.size()); });
+    push(to_far);
+    sender.join();
+    receiver.join();
+    wait_for_pulled(2 * to_near.size());
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(received == to_far) << received.size() << " of " << to_far.size() << " bytes";
+    EXPECT_EQ(Read(*far, 1), "");  // nothing comes back of what the object received
+    EXPECT_EQ(port->GetBytesOut(), 2 * to_far.size());
 
     const std::uint64_t begin = platform::clock_ms();
     // Stopping must not wait for the read that is still pending on the port.
     port->stop();
     EXPECT_LT(platform::clock_ms() - begin, 1000u);
-    EXPECT_TRUE(client.pulled == pattern);
+    EXPECT_TRUE(client.pulled == to_near + to_near);  // of both rounds
     EXPECT_EQ(client.heard.back(), Mesg_Detached);
     for (const Reported &report : handler.Take()) EXPECT_EQ(report.level, 0) << report;  // that a stop was asked for
 }
